Screen-to-rect conversion goes wrong for rects that are turned out of the screen plane. For a rect outside a canvas that is tilted about x or y, the local point, the containment test and the world point do not match what the camera shows, so a tap beside the rect can count as a hit. A rect turned edge-on has no area on the screen, yet it can still report a point, under a canvas as well. We want tilted rects to be hit where they are seen, and edge-on or collapsed rects to fail the conversion. Untilted rects must keep their present results.

The screen-to-local conversion has two paths. Under a canvas it inverts the matrix from `ui::LocalToScreen`. Otherwise it asks a camera for the world x and y under the screen point, takes the depth from `rect->position().z`, and passes that point to `InverseTransformPoint`. The caller gets the local x and y, and the local z is dropped without being looked at.

That depth is right only when the whole rect lies at the depth of its position. Once the rect is turned about x or y, each part of it has a different depth. The world point handed to `InverseTransformPoint` then lies off the rect's plane. The dropped local z is exactly the sign of that error, and the x and y that remain describe a perpendicular drop onto the plane, not the spot the camera sees.

Take a rect outside any canvas with its position at the world origin, unit scale, local x from -1 to 1, turned 60 degrees about y. Say the default camera is centred on it, so one world unit is 100 design units and the centre appears at x = 360. The right edge is seen at 410, because the cosine of 60 degrees is 0.5. A screen x of 400 is world x 0.4, and the true local x is 0.8. The present lines return 0.2.

The containment test inherits this. A screen x of 440 is world x 0.8, which the present lines turn into local 0.4, inside the rect, although its visible edge is at 410. The world point lookup goes wrong in the same way: for 400 it lifts local 0.2 back to world x 0.1, which the camera shows at 370. The screen corners are correct today, since they transform real corners and then project them, so the two directions disagree.

The edge-on case is worse. At 90 degrees about y, the camera path multiplies world x by a cosine that is nearly zero, so practically any screen x becomes a local x near 0. An invisible rect then catches a strip across the screen. Under a canvas the code does refuse a flattened rect, but only when `m.Determinant()` is exactly 0. A quarter turn computed in floats usually leaves something around 1e-7 instead, so the exact comparison can miss it.

The cure for the camera path is to find the depth at which the line of sight meets the rect's plane. The camera is orthographic, looks along +z and ignores its own rotation, so x and y under a screen point are the same at every depth and only z has to be solved. I take two vectors along the rect's local axes in world space, cross them to get the normal, and solve the plane equation for z at the given x and y.

With the 60 degree example, the vectors are about (50, 0, -86.6) and (0, 100, 0), and the normal is about (8660, 0, 5000). At world x 0.4 the depth becomes about -0.693, and `InverseTransformPoint` gives local x 0.8. At world x 0.8 it gives 1.6, which is outside the rect. The world point for 400 comes back at x 0.4, right under the screen point.

I considered building a full local-to-screen matrix for world rects and inverting it as the canvas path does. It would handle the tilt, but it would also send ordinary world rects through different arithmetic, and their results could shift in the last digits. Solving only for the depth avoids that. For an untilted rect the normal's x and y are zero, the correction vanishes, and the depth is the position's z as it is now, followed by the same `InverseTransformPoint` call.

Another option is to use the local z that is dropped today and slide along the view direction in local space until it is zero. That depends on the rect's z scale, and a flat UI object may well have a z scale of zero. The plane built from the local x and y axes does not involve z scale at all, so I prefer it. I sample the axes 100 local units out, because subtracting two nearby world positions would lose precision for small scales or distant rects.

Both paths need the same answer to whether the rect is edge-on, so I use one test on a 2D matrix. It compares the absolute determinant with the larger squared length of the two axes, times 1e-5. Because the test is relative, a panel scaled evenly to 0.001 still converts. A matrix with one axis at 1e-7 and the other at 1 is refused, while today its inverse can stretch a one-unit offset to about ten million. A turn of 89.9 degrees still leaves a ratio of about 0.0017 and passes.

This changes some outcomes for callers. An edge-on rect now fails the conversion in both paths, and so does a world rect whose scale is zero on an axis. The declared contract already says that a collapsed rect gives false. A rect squeezed on one axis to a hundred-thousandth of the other also fails, which even at 1000 units long leaves only 0.01 units across. An exact zero determinant still fails as before, because the comparison includes equality.

The corner functions and the world point lookup each write out the lift from a local point to the world with z = 0. The new plane calculation needs that same lift, and the forward and backward directions must agree on which plane is meant. I put it in one small helper and use it in all of them. The values it computes are the same `TransformPoint` results as today, and a missing main camera still yields the world x and y in the screen corners.

Tests should pin down a world rect turned 60 degrees about y: 400 maps to local 0.8, 440 is not contained, and the world point projects back to the screen point it came from. They should also check a tilt about x, a quarter turn about y both with and without a canvas, and a world rect with zero x scale, all three of the latter expecting false. An untilted world rect should keep its values. The existing layout check on a loose rect expects false, presumably because there is no camera, and that early return stays in place.

@@ -3,17 +3,57 @@
  * canvas is mapped by the matrix from ui::LocalToScreen; when that call fails, the screen
  * conversions treat the rect as a world object and go through a camera. The containment test and
  * the world point lookup build on the screen-to-local conversion, and the screen box builds on the
- * screen corners. No state is kept between calls.
+ * screen corners. On the way from the screen to a rect the point is taken on the rect's own plane,
+ * so a tilted rect is hit where it is seen, and a rect seen edge-on is refused. No state is kept
+ * between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UISystem.h"
 
 namespace engine {
 
 namespace {
+// A rect counts as edge-on when its area on the screen is at most this part of the square of its
+// longer axis. A quarter turn computed in floats leaves about 1e-7 here and not zero, so an exact
+// comparison would miss it.
+constexpr float kEdgeOn = 1e-5f;
+
+// How far out along its axes, in local units, a rect's plane is sampled. One unit would lose
+// precision for a small rect far from the world's origin.
+constexpr float kPlaneSample = 100.f;
+
+// The world point at a point of the rect's plane, which is z = 0 in its local units.
+Vector3 PlanePoint(const RectTransform* rect, Vector2 local) {
+    return rect->TransformPoint({local.x, local.y, 0});
+}
+
+// True when `m` flattens a rect to a line or a point. The measure is relative, so a rect that is
+// merely scaled down evenly is not refused.
+bool IsEdgeOn(const Matrix2D& m) {
+    const float xAxis = m.a * m.a + m.b * m.b;
+    const float yAxis = m.c * m.c + m.d * m.d;
+    return std::fabs(m.Determinant()) <= kEdgeOn * std::max(xAxis, yAxis);
+}
+
+// The point of the rect's plane with the x and y of `seen`. Cameras look along +z, so this is the
+// point they show there. False when the plane is seen edge-on or the rect is collapsed.
+bool MeetRectPlane(const RectTransform* rect, Vector3 seen, Vector3* hit) {
+    const Vector3 origin = rect->position();
+    const Vector3 right = PlanePoint(rect, {kPlaneSample, 0}) - origin;
+    const Vector3 up = PlanePoint(rect, {0, kPlaneSample}) - origin;
+    if (IsEdgeOn({right.x, right.y, up.x, up.y, 0, 0})) return false;
+    // normal.z is the determinant just tested, so it is not zero. Without a tilt normal.x and
+    // normal.y are zero and the depth is that of the rect's position.
+    const Vector3 normal = Vector3::Cross(right, up);
+    const float rise = normal.x * (seen.x - origin.x) + normal.y * (seen.y - origin.y);
+    *hit = {seen.x, seen.y, origin.z - rise / normal.z};
+    return true;
+}
+
 // Both public corner functions return their points in this order, so changing it changes what
 // their indices mean.
 std::array<Vector2, 4> LocalCorners(const RectTransform* rect) {
@@ -34,19 +74,20 @@
     if (!rect || !localPoint) return false;
     Matrix2D m;
     if (ui::LocalToScreen(rect, &m)) {
-        // A zero determinant means the rect is flattened on the screen and has no inverse. It
-        // fails here and does not fall through to the camera path, which is for rects outside a
-        // canvas.
-        if (m.Determinant() == 0) return false;
+        // A rect flattened on the screen has no usable inverse. It fails here and does not fall
+        // through to the camera path, which is for rects outside a canvas.
+        if (IsEdgeOn(m)) return false;
         *localPoint = m.Inverse().Apply(screenPoint);
         return true;
     }
     // A rect outside any canvas sits in the world: go through the camera.
     const Camera* cam = camera ? camera : Camera::main();
     if (!cam) return false;
-    Vector3 world = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    // The camera supplies x and y; the depth comes from the rect's own position.
-    Vector3 local = rect->InverseTransformPoint({world.x, world.y, rect->position().z});
+    Vector3 seen = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    // The camera supplies x and y; the depth comes from the rect's plane at that place.
+    Vector3 hit;
+    if (!MeetRectPlane(rect, seen, &hit)) return false;
+    Vector3 local = rect->InverseTransformPoint(hit);
     *localPoint = {local.x, local.y};
     return true;
 }
@@ -66,7 +107,7 @@
     // On failure *worldPoint is left as the caller had it.
     if (!worldPoint || !ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, &local))
         return false;
-    *worldPoint = rect->TransformPoint({local.x, local.y, 0});
+    *worldPoint = PlanePoint(rect, local);
     return true;
 }
 
@@ -89,9 +130,8 @@
     }
     const Camera* cam = Camera::main();
     for (int i = 0; i < 4; ++i) {
-        Vector3 w = rect->TransformPoint({corners[i].x, corners[i].y, 0});
         // With no main camera this yields the world x and y unchanged.
-        out[i] = WorldToScreenPoint(cam, w);
+        out[i] = WorldToScreenPoint(cam, PlanePoint(rect, corners[i]));
     }
     return out;
 }
@@ -103,7 +143,7 @@
     // Brings the placement up to date first, as the screen corners do.
     Matrix2D unused;
     ui::LocalToScreen(rect, &unused);
-    for (int i = 0; i < 4; ++i) out[i] = rect->TransformPoint({corners[i].x, corners[i].y, 0});
+    for (int i = 0; i < 4; ++i) out[i] = PlanePoint(rect, corners[i]);
     return out;
 }
 
